The story's models can be swapped through environment variables, but the request fields that depend on the model are fixed in the code. Pictures always ask for "low" quality and one shape, clips always for "720p" without sound, and world plans have no way to set a reasoning effort or token limit. A replacement model that expects other values may refuse the request.

Let the environment set these fields on each call, and let the word "omit" leave out a field that the model does not take. With nothing set, request bodies must stay exactly as they are.

The comment at the top says that addresses, models and costs come from environment variables on each call. The request bodies do not follow that rule. `image_generation_body` writes `"low"` into `quality`, then either `"16:9"` into `aspect_ratio` or `"1024x1024"` into `size`. `video_submission_body` writes `"720p"` and `false`. These are literals, so changing one means rebuilding the program.

That matters because those values belong to the model as much as to the story. The set of accepted qualities, sizes and resolutions is something a service defines per model. Someone who points the story at another model can therefore end up with a model name that works and a `quality` or `size` that it rejects. The model override is only half useful while the fields beside it cannot move.

The world plan has the same gap in another form. `chat_completion_body` ends with `response_format` and has no field for how long the model should think or how much it may write. A slower reasoning model could probably run into the chat timeout, and the user has no means to ask it for less effort. I want `reasoning_effort` and `max_completion_tokens` to be available there, but absent by default, since the body carries neither today.

The signatures have to stay, because the picture, clip and plan requests already call these builders with fixed argument lists. Adding parameters would also push the environment reading out to each caller. Reading the settings inside the builders keeps the callers as they are and follows the habit of reading the environment when a request is made.

I describe each adjustable field with a small `FieldSetting`: the field's name in the body, its variable and its fallback text. The alternative is one accessor function per value, in the style of the model getters. That would leave the rule for omitting a field to be repeated at every place that writes one. With the record, `field_text` decides once whether there is anything to send, and the three `add_..._field` helpers only differ in the JSON type they write.

Each set of constants stands directly above the builder that uses it. The variables are `ARVOLIN_WORLD_REASONING_EFFORT`, `ARVOLIN_WORLD_MAX_TOKENS`, `ARVOLIN_GROK_IMAGE_QUALITY`, `ARVOLIN_GROK_IMAGE_ASPECT_RATIO`, `ARVOLIN_OPENAI_IMAGE_QUALITY`, `ARVOLIN_OPENAI_IMAGE_SIZE`, `ARVOLIN_STORY_VIDEO_RESOLUTION` and `ARVOLIN_STORY_VIDEO_AUDIO`. Quality gets one variable per service because the two picture models are chosen separately. The plan settings are shared, because `chat_completion_body` receives a model name but no provider key.

Leaving a field out needs its own word. An empty variable already counts as unset in `setting_or`, and I keep that meaning here, so a blank value brings back the fallback. The word "omit", in any letter case, removes the field. It applies only to the eight adjustable fields. The model, the prompt, the picture count `n`, the clip's `duration` and the base64 `response_format` for the xAI side remain unconditional.

Take `image_generation_body("openai", "o", "p")`. Today it gives `{"model":"o","prompt":"p","quality":"low","n":1,"size":"1024x1024"}` whatever the environment holds. With `ARVOLIN_OPENAI_IMAGE_QUALITY` set to `omit` and `ARVOLIN_OPENAI_IMAGE_SIZE` set to `1536x1024`, the new lines give `{"model":"o","prompt":"p","n":1,"size":"1536x1024"}`. With both unset, `field_text` returns the two fallbacks and the output is the same text as today.

Key order needs care, because `OrderedJson` keeps insertion order and a test compares the dumped picture body. I therefore write each adjustable field at the point where its literal stands now: `quality` between `prompt` and `n`, the shape last, and `resolution` before `generate_audio`. The two plan fields go after `response_format`, so nothing that is already in the body shifts.

Text values pass through unchecked apart from trimming. I considered requiring a size to look like two numbers around an "x" and falling back otherwise. That would reject words such as "auto" that a model may accept, and a typing mistake would silently buy a picture of the default size. Letting the service refuse a bad value is clearer, and it treats these texts like the model names.

The token limit cannot pass through as text, because it has to be a JSON number. `add_count_field` follows `environment_cost`: the whole text must be consumed, a range error counts as failure, and zero or a negative number is not accepted. A value of `" 8000 "` becomes the number 8000. A value of `"8k"` stops at the "k", so no `max_completion_tokens` is sent, just as an unreadable cost gives nothing. Today neither value has any effect.

Sound is a boolean, and only `true` in any letter case or `1` turns it on. Any other text gives `false`, the value sent now, so a mistake cannot switch on something that may cost more. Whether the later handling of a clip copes with an audio track still has to be checked, but that only concerns someone who asks for sound.

Trimming is needed by both `environment_cost` and the new settings, so I move it into `trimmed_environment_text` and have the cost reader call it. The result there is the same: the text is trimmed with `LINE_BLANKS` before the empty check. The cost figures themselves do not follow the new settings. The picture cost falls back to 0.009 in its caller and the clip rate to 0.03, so someone who raises quality or resolution should set those cost variables too.

Tests should first pin the unset case by comparing full dumps for both picture providers, the plan and the clip. Then they should set each variable and check its field, including `omit` in mixed case and a blank value that restores the fallback. For the token limit, `8000`, `8k`, `0` and an overlong number cover the accepted and refused forms. For sound, `TRUE`, `1` and an unknown word are enough. Each test must clear its variables afterwards, since they are read on every call.

@@ -1,7 +1,9 @@
 /*
  * Gives the story's web requests their addresses, model names, costs, JSON bodies and base64
  * picture data. Addresses, models and costs come from environment variables on each call, with
- * built-in defaults for the addresses and models. The provider key picks between two services:
+ * built-in defaults for the addresses and models. The body fields whose accepted values depend on
+ * the model are read there too: a plan's reasoning effort and token limit, a picture's quality and
+ * shape, a clip's resolution and sound. The provider key picks between two services:
  * "grok" takes the xAI side and any other text falls to OpenAI, in addresses, models and picture
  * bodies alike. The body builders do no checking of their arguments; they place them under the
  * field names a request carries. No state is kept between calls.
@@ -29,6 +31,58 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+std::string trimmed_environment_text(const char* name) {
+    const std::string text = environment_text(name);
+    return std::string(ascii_trimmed(text, LINE_BLANKS));
+}
+
+// A request field that the environment may change: its name in the body, its variable, and the
+// text that stands in while the variable is unset or blank. With an empty fallback the field is
+// sent only when the variable is set.
+struct FieldSetting {
+    const char* field;
+    const char* variable;
+    const char* fallback;
+};
+
+// A variable holding this word, in any letter case, leaves its field out of the request, for a
+// model that does not take the field.
+constexpr std::string_view OMIT_FIELD = "omit";
+
+// The text to send for the field, or nothing when the field is to be left out.
+std::optional<std::string> field_text(const FieldSetting& setting) {
+    std::string text = trimmed_environment_text(setting.variable);
+    if (text.empty()) text = setting.fallback;
+    if (text.empty() || ascii_equal_ignoring_case(text, OMIT_FIELD)) return std::nullopt;
+    return text;
+}
+
+// The text goes out as it is: which words a field takes is for the service to decide, as it is
+// with the model names.
+void add_text_field(arvolin::OrderedJson& body, const FieldSetting& setting) {
+    const std::optional<std::string> text = field_text(setting);
+    if (text) body[setting.field] = *text;
+}
+
+// A positive whole number. Other text adds no field: "8000" passes, while "8k" stops at the "k".
+void add_count_field(arvolin::OrderedJson& body, const FieldSetting& setting) {
+    const std::optional<std::string> text = field_text(setting);
+    if (!text) return;
+    // As with strtod, errno tells of a range error only when it is cleared first.
+    errno = 0;
+    char* end = nullptr;
+    const long long count = std::strtoll(text->c_str(), &end, 10);
+    if (end != text->c_str() + text->size() || errno == ERANGE || count <= 0) return;
+    body[setting.field] = count;
+}
+
+// "true" in any letter case or "1" is a yes, and all other text a no.
+void add_switch_field(arvolin::OrderedJson& body, const FieldSetting& setting) {
+    const std::optional<std::string> text = field_text(setting);
+    if (!text) return;
+    body[setting.field] = ascii_equal_ignoring_case(*text, "true") || *text == "1";
+}
+
 std::string without_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -63,9 +117,8 @@
 }
 
 std::optional<double> environment_cost(const char* name) {
-    std::string text = environment_text(name);
     // Surrounding blanks are allowed, as a number read from text usually allows them.
-    text = std::string(ascii_trimmed(text, LINE_BLANKS));
+    const std::string text = trimmed_environment_text(name);
     if (text.empty()) return std::nullopt;
     // strtod sets errno on a range error but does not clear it on success, so a value left from an
     // earlier call would look like a failure.
@@ -83,6 +136,14 @@
 std::string video_status_path(std::string_view request_id) {
     return "/v1/videos/" + std::string(request_id);
 }
+
+namespace {
+// Both are absent unless asked for, which leaves the choice to the model. They serve either
+// provider, as the body is built without knowing which one it goes to.
+constexpr FieldSetting WORLD_REASONING_EFFORT{"reasoning_effort", "ARVOLIN_WORLD_REASONING_EFFORT", ""};
+// Counts the tokens of the answer. A limit that is too low cuts the plan's JSON short.
+constexpr FieldSetting WORLD_MAX_TOKENS{"max_completion_tokens", "ARVOLIN_WORLD_MAX_TOKENS", ""};
+}  // namespace
 
 arvolin::OrderedJson chat_completion_body(const std::string& model, const std::string& instruction,
                                             const std::string& user_content,
@@ -100,27 +161,46 @@
     // The schema sits two levels down, under response_format and then json_schema, beside its name
     // and the strict flag.
     body["response_format"] = arvolin::OrderedJson{{"type", "json_schema"}, {"json_schema", json_schema}};
+    add_text_field(body, WORLD_REASONING_EFFORT);
+    add_count_field(body, WORLD_MAX_TOKENS);
     return body;
 }
+
+namespace {
+// Quality has a variable for each service, because their picture models are chosen separately and
+// need not share the same words. A higher quality or a larger picture may cost more; the cost
+// variables do not follow these settings.
+constexpr FieldSetting GROK_IMAGE_QUALITY{"quality", "ARVOLIN_GROK_IMAGE_QUALITY", "low"};
+constexpr FieldSetting GROK_IMAGE_ASPECT_RATIO{"aspect_ratio", "ARVOLIN_GROK_IMAGE_ASPECT_RATIO", "16:9"};
+constexpr FieldSetting OPENAI_IMAGE_QUALITY{"quality", "ARVOLIN_OPENAI_IMAGE_QUALITY", "low"};
+constexpr FieldSetting OPENAI_IMAGE_SIZE{"size", "ARVOLIN_OPENAI_IMAGE_SIZE", "1024x1024"};
+}  // namespace
 
 arvolin::OrderedJson image_generation_body(std::string_view provider, const std::string& model,
                                              const std::string& prompt) {
     arvolin::OrderedJson body;
     body["model"] = model;
     body["prompt"] = prompt;
-    body["quality"] = "low";
+    add_text_field(body, provider == "grok" ? GROK_IMAGE_QUALITY : OPENAI_IMAGE_QUALITY);
     body["n"] = 1;
     // The two services shape a picture differently: one takes an aspect ratio and is told to
     // answer in base64, the other takes a size in pixels.
     if (provider == "grok") {
         body["response_format"] = "b64_json";
-        body["aspect_ratio"] = "16:9";
+        add_text_field(body, GROK_IMAGE_ASPECT_RATIO);
     } else {
-        body["size"] = "1024x1024";
+        add_text_field(body, OPENAI_IMAGE_SIZE);
     }
     return body;
 }
 
+namespace {
+constexpr FieldSetting VIDEO_RESOLUTION{"resolution", "ARVOLIN_STORY_VIDEO_RESOLUTION", "720p"};
+// Sent as a JSON boolean. Clips are silent unless sound is asked for.
+constexpr FieldSetting VIDEO_AUDIO{"generate_audio", "ARVOLIN_STORY_VIDEO_AUDIO", "false"};
+}  // namespace
+
+// The duration stays an argument and has no variable here.
 arvolin::OrderedJson video_submission_body(const std::string& model, const std::string& prompt,
                                              const std::string& image_data_url, int duration) {
     arvolin::OrderedJson body;
@@ -128,8 +208,8 @@
     body["prompt"] = prompt;
     body["image"] = arvolin::OrderedJson{{"url", image_data_url}};
     body["duration"] = duration;
-    body["resolution"] = "720p";
-    body["generate_audio"] = false;
+    add_text_field(body, VIDEO_RESOLUTION);
+    add_switch_field(body, VIDEO_AUDIO);
     return body;
 }
 
